After Init reads an existing device file, InfoOffset1 and InfoOffset2 do not describe that file: they are 0 on a fresh object or left over from an earlier MakeNewFile. Init should set them to the positions MakeNewFile uses for the same options, so callers can locate the information blocks.

MakeNewFile works out fInfoOffset1 and fInfoOffset2 from its two flags and also records those flags in fOptions, withDbs as 1 and withUsr as 2. Init loads fOptions from byte 8 of the header but does not derive the two offsets from it. InfoOffset1 and InfoOffset2 are public next to SensorOffset, so a caller who opens a file and asks for them gets a plausible number that has nothing to do with the file.

Take a file whose option byte is 3. On a fresh object, Init leaves both offsets at their initial 0, whereas MakeNewFile gives 144 and 400 for the same options. Reuse is worse: if an object has just made a file with both flags and then runs Init on a file whose option byte is 1, InfoOffset2 still says 400. With the new behaviour the first case gives 144 and 400, and the second gives 144 for both.

The option bits are enough to recover the positions, so the stored format stays as it is. I could repeat the condition inside Init, but then the reading and the writing side could drift apart. I prefer one small helper that maps options to the start of the second block and is used by both functions. MakeNewFile has already filled fOptions when it needs the value, and its results stay the same: the channel blocks begin at 144 without withDbs, at 400 with withDbs alone and at 656 with both flags.

The withUsr bit alone must not move anything, because MakeNewFile keeps every offset at 144 in that case. The helper therefore requires both bits, and masking with 3 ignores any other bit in the byte. A visible consequence is that InfoOffset1 is 144 after Init even for a file without information blocks, so callers still need Options to know whether a block exists. A test should make and commit files for all four flag combinations, run Init on a second object and compare the offsets, and also reuse one object across two layouts.

@@ -25,6 +25,13 @@
 namespace {
 
 const QString IO_ERROR_TITLE = QStringLiteral("Datei-E/A-Fehler");
+
+// Where the second information block of a probe device file starts. It exists only when both option
+// bits are set (1: withDbs, 2: withUsr); otherwise the offset is that of the first block.
+int SecondInfoOffset(quint32 options)
+{
+    return (options & 3) == 3 ? 400 : VLX_DEV_MIN_SIZE;
+}
 
 }  // namespace
 
@@ -327,6 +334,9 @@
     fVersion = HeaderVersion(h);
     fNumOfSen = h[6];
     fOptions = h[8];
+    // The header does not store these two; they follow from the options as in MakeNewFile.
+    fInfoOffset1 = VLX_DEV_MIN_SIZE;
+    fInfoOffset2 = SecondInfoOffset(fOptions);
     fRecSizeWithT = FRMT_BytesToUInt16(h + 10);
     // The stored size includes the 4-byte time; a header value below 4 gives 0 rather than a
     // negative size.
@@ -354,16 +364,12 @@
         fOptions |= 1;
     if (withUsr)
         fOptions |= 2;
-    fInfoOffset1 = fInfoOffset2 = fSensorOffset = VLX_DEV_MIN_SIZE;
+    fInfoOffset1 = fSensorOffset = VLX_DEV_MIN_SIZE;
+    fInfoOffset2 = SecondInfoOffset(fOptions);
     // With withDbs alone the channel blocks begin at 400; with both flags fInfoOffset2 is 400 and
     // they begin at 656.
-    if (withDbs) {
-        fSensorOffset = 400;
-        if (withUsr) {
-            fInfoOffset2 = 400;
-            fSensorOffset = 656;
-        }
-    }
+    if (withDbs)
+        fSensorOffset = withUsr ? 656 : 400;
     if (numOfSen < 0 || numOfSen > VLX_MAX_SEN_QDL) {
         // Refusing makes the caller's following writes fail, so they cannot damage a device file
         // already at the path.
